When libcurl refuses a value taken from a request or from the configured limits, nobody is told. The request still goes out, but without its body, for instance, or without the configured stall limit, and its reply looks normal. Such a request should be rejected before it is sent, with a "Network Error" text that names the refused option and gives curl's reason. Likewise, a client whose connection share cannot be fully set up should have its requests refused, not run on a half-configured share. Texts for transfers that fail later stay the same.

Almost every step of prepare is a curl_easy_setopt call, and each of those calls returns a CURLcode that the present code drops. The function can fail for a missing handle or share, or for a header line that cannot be appended, but not for an option that curl would not take. If curl refuses the body, the custom method or one of the limits, prepare carries on and the transfer starts with whatever the handle had before, which is usually curl's default.

That is worse than an ordinary failure, because the page gets an answer to a request it did not make. finish only sees the code of the transfer itself, so it has no way of knowing that an option was missing. The right moment to notice is in prepare, which already returns Result<void> and therefore already has a channel for an error text.

Take HttpLimits with stall_bytes_per_second set to -1. libcurl rejects a negative CURLOPT_LOW_SPEED_LIMIT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost, the speed limit keeps its default of off, and a stalled server is never given up on. Under the new lines prepare fails with "Network Error: could not set the transfer option LOW_SPEED_LIMIT: A libcurl function was given a bad argument", and whoever chose the value can see which one is wrong.

The second example is a PATCH whose serialized body is {"a":1}, seven bytes long, on a machine that is short of memory. CURLOPT_COPYPOSTFIELDS makes curl take its own copy, so it can return CURLE_OUT_OF_MEMORY. Today the size of 7 is set, the copy is missing, and the PATCH probably reaches the server with no body at all. With the change the reply is "Network Error: could not set the transfer option COPYPOSTFIELDS: Out of memory", and the server never sees the request.

I do not want an if after every call, since that would bury the comments that explain the options. Instead a small lambda in prepare, set, performs the call and keeps the text of the first refusal. Once there is a refusal it does nothing more, so the reported option is the one that actually failed first. A single check after the method and body section turns the stored text into the failed Result, before any header line is built.

Not every option goes through set. The ones that do are those where curl copies a string, parses one or checks a number: the URL, the two protocol lists, the redirect and timeout limits, the CA file, the custom method and the body with its size. CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION, CURLOPT_NOBODY, CURLOPT_HTTPGET and CURLOPT_POST get a constant 1L, and the share and the error buffer are plain pointers that curl merely stores. Checking them would add noise without adding a failure that can happen.

CURLOPT_CAPATH also stays a direct call, for a different reason. It is only cleared there, and a TLS backend without support for certificate directories answers even that with CURLE_NOT_BUILT_IN. Treating that answer as fatal would break requests that work today on such a build, although there is no directory to clear.

The error text should name the option, because curl's generic message for a bad argument says nothing about which argument it means. curl_easy_option_by_id gives the name without the CURLOPT_ prefix. It can return null when curl is built without option information, so in that case I fall back to the numeric id. The "Network Error: " prefix matches the texts that prepare and finish already use for failures of this kind.

finish already knows how to phrase a curl failure: the error buffer if curl wrote something there, otherwise curl_easy_strerror, trimmed and passed through with_descriptor_shortage. I want the same phrasing for a refused option, so that expression moves into failure_text and both places call it. The texts finish produces do not change, because it still puts "Network Error: " in front of the same expression. The set lambda is first used after CURLOPT_ERRORBUFFER, so any message curl writes for a refusal can be picked up. The buffer starts zeroed, so an empty one falls back to the generic text.

The Client constructor has the same weakness with curl_share_setopt. If the share does not accept CURL_LOCK_DATA_CONNECT, the handle is kept and the client's requests run without the connection cache of their own that the share is there to provide. The comment already describes a null share as the state in which prepare refuses every request, so I reuse that state: when any of the four options fails, the share is cleaned up and set to null. The destructor already tests for null, so nothing is freed twice, and the page gets the existing "could not start a transfer" text.

One detail there is the order. curl_share_cleanup may call the lock and unlock callbacks, and those turn the user pointer back into a Client. So CURLSHOPT_USERDATA has to be set before the callbacks, otherwise a cleanup after a partial set-up could hand them a null pointer. On a share that accepts everything the order makes no difference, because all four options are in place before any handle uses it.

A test can reach the new path without simulating a lack of memory: build the service with stall_bytes_per_second at -1, send a request to an allowed address and expect a rejection that starts with "Network Error: " and contains LOW_SPEED_LIMIT, with no request arriving at the test server. It should not pin curl's own words after the option name, since those belong to the library. A second case with a negative max_redirects other than -1 would show that the name follows the option. The default limits should go on working as they do now, and an existing request test probably covers that already.

@@ -228,14 +228,19 @@
 struct HttpService::Client {
     // The share carries only the connection cache, so the handles of one client reuse that
     // client's connections. curl calls lock and unlock with this Client as user data, taking one
-    // mutex per kind of shared data. If curl_share_init fails, share stays null and prepare
-    // refuses every request made on this client.
+    // mutex per kind of shared data. If curl_share_init fails or the share refuses an option, share
+    // is null and prepare refuses every request made on this client.
     Client() : share(curl_share_init()) {
         if (!share) return;
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // The user data goes first, because the cleanup below may already call lock and unlock.
+        const bool ready = curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+                           curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock) == CURLSHE_OK &&
+                           curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock) == CURLSHE_OK &&
+                           curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK;
+        if (!ready) {
+            curl_share_cleanup(share);
+            share = nullptr;
+        }
     }
     ~Client() {
         if (share) curl_share_cleanup(share);
@@ -269,6 +274,20 @@
     ReplyHandle reply;
 };
 
+// A failure in curl's words: the message in the error buffer when curl wrote one, and otherwise the
+// generic text for the code.
+std::string failure_text(const Exchange& exchange, CURLcode code) {
+    return with_descriptor_shortage(trim(*exchange.error ? exchange.error : curl_easy_strerror(code)));
+}
+
+// The reply for an option curl would not take. It names the option the way curl does, without the
+// CURLOPT_ prefix, or by number when curl was built without the names.
+std::string refusal_text(const Exchange& exchange, CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    return "Network Error: could not set the transfer option " + name + ": " + failure_text(exchange, code);
+}
+
 // All the pointers handed to curl point into the exchange: the error buffer, the header list and
 // the transfer. The exchange outlives the transfer, so these pointers stay valid while curl uses
 // them.
@@ -277,26 +296,36 @@
     if (!easy || !exchange.client->share) return fail("Network Error: could not start a transfer");
     curl_easy_setopt(easy, CURLOPT_SHARE, exchange.client->share);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.error);
-    curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
+    // Sets an option whose value curl copies, parses or checks, and so may refuse. The first refusal
+    // is kept for the reply, and the options after it are skipped. Constant flags and plain pointers
+    // are only stored by curl and are set directly.
+    std::optional<std::string> refusal;
+    auto set = [&](CURLoption option, auto value) {
+        if (refusal) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refusal = refusal_text(exchange, option, code);
+    };
+    set(CURLOPT_URL, spec.url.c_str());
     // Keeps curl from using signals for its timeouts, which a program with several threads needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Only http and https are ever spoken, before and after any redirect.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves https once a request started there.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, spec.scheme == "https" ? "https" : "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, spec.scheme == "https" ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     // With the default of 9, a chain of 10 requests succeeds, and a tenth redirect fails the
     // transfer.
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.limits.max_redirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(settings.limits.connect_timeout).count()));
+    set(CURLOPT_MAXREDIRS, settings.limits.max_redirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::chrono::milliseconds(settings.limits.connect_timeout).count()));
     // A transfer that stays below stall_bytes_per_second for stall_time seconds in a row is ended.
     // With the defaults that means 120 seconds at under 1 byte per second.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.limits.stall_bytes_per_second);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.limits.stall_time.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, settings.limits.stall_bytes_per_second);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.limits.stall_time.count()));
     if (settings.ca_file) {
         // The named file replaces the system's trust roots rather than adding to them.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file->c_str());
+        set(CURLOPT_CAINFO, settings.ca_file->c_str());
+        // Not checked: a TLS backend without certificate directories refuses even to clear one.
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
 
@@ -311,16 +340,18 @@
         if (spec.method == "POST")
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
         else
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, spec.method.c_str());
         // A POST without a body still gets an explicit empty body of size 0.
         if (has_body || spec.method == "POST") {
             const std::string& body = has_body ? *spec.body : std::string();
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             // COPYPOSTFIELDS makes curl keep its own copy, so the local string may end with this
             // scope.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            set(CURLOPT_COPYPOSTFIELDS, body.c_str());
         }
     }
+    // Sent without the refused option, the request would not be the one its caller asked for.
+    if (refusal) return fail(*refusal);
 
     HeaderList& headers = exchange.headers;
     bool has_content_type = false;
@@ -371,9 +402,7 @@
         return void(
             exchange.reply.reject("Network Error: the request was cancelled: the application is closing"));
     if (code != CURLE_OK)
-        return void(exchange.reply.reject(
-            "Network Error: " +
-            with_descriptor_shortage(trim(*exchange.error ? exchange.error : curl_easy_strerror(code)))));
+        return void(exchange.reply.reject("Network Error: " + failure_text(exchange, code)));
     // A completed transfer resolves with any HTTP status, 4xx and 5xx included; only transport
     // failures reject.
     exchange.reply.resolve(answer_of(exchange.easy.get(), exchange.transfer));
